A file that another program holds for a moment makes a step fail at once. A virus scanner, an indexer or a reader that is just ending can cause this. Create, Write and Delete then report the sharing or lock violation on the first try, and the removal at console close gives up silently and leaves the speech file behind. Please let these steps wait briefly for the file to be released, about a second at most. Ctrl-C should end the wait in Create, Write and Delete. A file that stays held must still give the same failure as today.

Each step that touches the file by name or by handle makes exactly one attempt today. Create calls CreateFileW once and turns any failure into a Failure. Write returns on the first WriteFile that fails, and Delete stores the error of a single DeleteFileW. RemoveLeftoverFile does not even look at the result of its DeleteFileW. On Windows that is too strict, because a sharing violation often says only that somebody else has the file open at this moment.

The program is probably prone to this. The speech file is written, handed to a reader and then deleted, so other programs have reasons to open it around the time of the deletion. If such a program opened the file without FILE_SHARE_DELETE, DeleteFileW fails with ERROR_SHARING_VIOLATION until that handle is closed. In the same way, a byte range locked by another program makes WriteFile fail with ERROR_LOCK_VIOLATION.

The removal at console close has the worst outcome. The closing signal probably reaches the reader at about the same time as this program, so the reader may still hold the file when the only DeleteFileW runs. The flag leftover_known has already been cleared by then, so nothing tries again, and the speech file stays in the folder with nobody told.

The code already has the right pattern in TakeTurn, which pauses for 50 ms on the Ctrl-C event, or sleeps when there is no event, and then tries again. I want to move that pause into one helper and put a small counter object on top of it, HeldFileWait. The object answers one question, whether this error is worth another try, and it pauses before it says yes. TakeTurn uses only the pause and keeps its unlimited loop, since waiting for another program's turn is meant to last as long as that turn does.

For a held file the wait must have a limit, because the holder may be an editor that stays open all day. I settle on 20 retries of 50 ms, which is about one second. That is long enough for a scanner or an ending process, and short enough for somebody at the console. It also fits into the few seconds that the system gives a program whose console is being closed.

Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count as held. I deliberately leave ERROR_ACCESS_DENIED out, because RefusalOfAttributes uses it for folders, links and read-only files, and those are final answers. Retrying it would make every such refusal a second slower without changing it.

Take a reader that holds the file without delete sharing and closes it 120 ms after Delete begins. Today the first DeleteFileW fails with error 32, and Delete reports the failure for 32 while the file remains. With the wait, the tries come at roughly 0, 50, 100 and 150 ms. The fourth succeeds, error is 0, and the step reports no failure.

Now take a program that never lets go. Delete makes 21 tries with 20 pauses between them, and then TryAgain returns false because no retries are left. The error is still 32, so the caller gets the same Failure as today, about a second later. If Ctrl-C arrives during a pause, TryAgain returns false there and the same error is reported sooner. The event is manual-reset and the pause does not reset it, so the Ctrl-C is still there for the key wait.

Delete must judge the file again on every try, not only repeat DeleteFileW. During a pause the name can come to belong to another file, or somebody can set the read-only attribute. I therefore put the attribute check and IsCreatedFile inside the loop, together with the deletion. A foreign read-only file that appears under the name during the wait is then refused just as it would be on the first try.

Create does not need to repeat its check by name. Whatever a later CreateFileW opens is identified by its handle before SetEndOfFile runs, and an existing file passes through RefusalOfAttributes there. Repeating the open alone is therefore enough. The value of GetLastError has to be saved straight after each CreateFileW, because existed depends on finding ERROR_ALREADY_EXISTS after a successful open.

Create also has a case where waiting is pointless. If one of the program's own slots already has the file open for writing, the second open fails, since that handle does not share writing, and no other program can end the conflict. I compare the identity of the named file with each open slot and return at once on a match. Delete needs no such check, because handles made by Create share deletion.

Write can simply send the remaining bytes again. A write refused because of a lock puts nothing in the file and leaves done as it was, so the next WriteFile starts from the same bytes. The retries are counted per call to Write, not per loop round, so one call cannot pause for more than about a second in total.

RemoveLeftoverFile needs two extra precautions. It runs on the signal thread and now may take up to a second, during which the main flow could call RememberLeftover and overwrite leftover_name. It should therefore copy the name and the identity immediately after taking the flag, and compare identities again on every try. It also has to ignore the Ctrl-C event, because a Ctrl-C that nobody has taken yet would cancel the wait and leave the file behind. The comment on the shared variables has to say that the signal thread copies them.

Tests should open the file without delete sharing, release it from a second thread after about 100 ms, and expect Delete to succeed and the name to be gone. The same arrangement fits Create and RemoveLeftoverFile, and a short LockFile on the range being written fits Write. A handle that is never released should still produce the present failure, and a set Ctrl-C event should produce it without the full wait. Creating a name that is still open in a slot should fail promptly. While a step waits it keeps the turn, so a second program may wait up to that much longer, which I accept.

@@ -6,7 +6,11 @@
 namespace morvelin {
 namespace {
 
-constexpr DWORD kTurnRetryMs = 50;
+// The pause between two tries at something another program holds.
+constexpr DWORD kRetryMs = 50;
+// How often a held file is tried again before the step gives up: about a
+// second in all, which a program whose console is closed still has.
+constexpr int kHeldRetries = 20;
 constexpr size_t kMaxName = 260;
 
 // The program names its files in plain ASCII; anything else is refused
@@ -32,6 +36,41 @@
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return ERROR_ACCESS_DENIED;
   return 0;
 }
+
+// Pauses between two tries. False when `cancel`, which may be null, is set
+// before the pause is over; it stays set.
+bool PauseBeforeRetry(HANDLE cancel) {
+  if (cancel == nullptr) {
+    Sleep(kRetryMs);
+    return true;
+  }
+  return WaitForSingleObject(cancel, kRetryMs) != WAIT_OBJECT_0;
+}
+
+// Whether the error says that somebody's handle or lock is in the way,
+// which may be over in a moment.
+bool IsHeldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// One step's patience with a file that another program holds: a scanner, an
+// indexer or a reader about to end mostly lets go of it soon.
+class HeldFileWait {
+ public:
+  // Setting `cancel` ends the wait early; null for a wait nothing ends.
+  explicit HeldFileWait(HANDLE cancel) : cancel_(cancel) {}
+
+  // Whether to try again after this error. Pauses before it says so.
+  bool TryAgain(DWORD error) {
+    if (!IsHeldError(error) || retries_left_ == 0) return false;
+    --retries_left_;
+    return PauseBeforeRetry(cancel_);
+  }
+
+ private:
+  HANDLE cancel_;
+  int retries_left_ = kHeldRetries;
+};
 
 bool Identify(HANDLE file, BY_HANDLE_FILE_INFORMATION* information) {
   return GetFileInformationByHandle(file, information) != 0;
@@ -58,9 +97,23 @@
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// Whether one of the program's own handles is open on the file of that name.
+bool IsOpenInSlots(const wchar_t* name, const HANDLE* slots, int count) {
+  BY_HANDLE_FILE_INFORMATION named = {};
+  if (!IdentifyName(name, &named)) return false;
+  for (int slot = 0; slot < count; ++slot) {
+    BY_HANDLE_FILE_INFORMATION open = {};
+    if (slots[slot] != INVALID_HANDLE_VALUE && Identify(slots[slot], &open) &&
+        SameFile(named, open)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The file created last, for RemoveLeftoverFile: written by the main flow
-// only, and read on the signal thread only while `leftover_known` is set,
-// which is set after the rest is complete.
+// only, and copied on the signal thread as soon as that has found
+// `leftover_known` set, which is set after the rest is complete.
 wchar_t leftover_name[kMaxName];
 BY_HANDLE_FILE_INFORMATION leftover_identity;
 volatile LONG leftover_known = 0;
@@ -79,17 +132,24 @@
 
 void RemoveLeftoverFile() {
   if (InterlockedExchange(&leftover_known, 0) == 0) return;
-  BY_HANDLE_FILE_INFORMATION now = {};
-  if (!IdentifyName(leftover_name, &now) || !SameFile(now, leftover_identity)) {
-    return;
-  }
-  if ((now.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    SetFileAttributesW(leftover_name,
-                       now.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
-  }
-  // Best effort: on the way out there is nobody left to tell. A file still
-  // open goes when the program's handle closes with it.
-  DeleteFileW(leftover_name);
+  // Copied first: the main flow may create another file during the wait.
+  wchar_t name[kMaxName];
+  for (size_t i = 0; i < kMaxName; ++i) name[i] = leftover_name[i];
+  const BY_HANDLE_FILE_INFORMATION identity = leftover_identity;
+
+  // A Ctrl-C not yet taken must not cut this wait short.
+  HeldFileWait wait(nullptr);
+  DWORD error = 0;
+  do {
+    BY_HANDLE_FILE_INFORMATION now = {};
+    if (!IdentifyName(name, &now) || !SameFile(now, identity)) return;
+    if ((now.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+      SetFileAttributesW(name, now.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
+    }
+    // Best effort: on the way out there is nobody left to tell. A file still
+    // open goes when the program's handle closes with it.
+    error = DeleteFileW(name) ? 0 : GetLastError();
+  } while (wait.TryAgain(error));
 }
 
 WindowsFileSystem::WindowsFileSystem() {
@@ -113,14 +173,7 @@
                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (turn_ != INVALID_HANDLE_VALUE) return true;
     if (GetLastError() != ERROR_SHARING_VIOLATION) return true;
-    HANDLE event = CtrlBreakEvent();
-    if (event != nullptr) {
-      if (WaitForSingleObject(event, kTurnRetryMs) == WAIT_OBJECT_0) {
-        return false;
-      }
-    } else {
-      Sleep(kTurnRetryMs);
-    }
+    if (!PauseBeforeRetry(CtrlBreakEvent())) return false;
   }
 }
 
@@ -154,16 +207,24 @@
 
   // Opened without truncating, so that an existing file is judged by its
   // handle before a byte of it is lost.
-  HANDLE file = CreateFileW(
-      wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-      nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    return FailureFromWin32Error(GetLastError(), Win32Step::kCreate);
-  }
-  const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+  HeldFileWait wait(CtrlBreakEvent());
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD error = 0;
+  for (;;) {
+    file = CreateFileW(
+        wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+        nullptr);
+    error = GetLastError();
+    if (file != INVALID_HANDLE_VALUE) break;
+    // The program's own handle would not close during a wait.
+    if (IsOpenInSlots(wide, slots_, kSlots) || !wait.TryAgain(error)) {
+      return FailureFromWin32Error(error, Win32Step::kCreate);
+    }
+  }
+  const bool existed = error == ERROR_ALREADY_EXISTS;
   BY_HANDLE_FILE_INFORMATION information = {};
-  DWORD error = 0;
+  error = 0;
   if (!Identify(file, &information)) {
     error = GetLastError();
   } else if (existed) {
@@ -192,12 +253,16 @@
       slots_[handle] == INVALID_HANDLE_VALUE) {
     return Failure::kBadFileNameOrNumber;
   }
+  HeldFileWait wait(CtrlBreakEvent());
   DWORD done = 0;
   while (done < count) {
     DWORD written = 0;
     if (!WriteFile(slots_[handle], bytes + done, count - done, &written,
                    nullptr)) {
-      return FailureFromWin32Error(GetLastError(), Win32Step::kWrite);
+      const DWORD error = GetLastError();
+      // A write refused for a lock wrote nothing: the same bytes go again.
+      if (wait.TryAgain(error)) continue;
+      return FailureFromWin32Error(error, Win32Step::kWrite);
     }
     if (written == 0) {
       return FailureFromWin32Error(ERROR_DISK_FULL, Win32Step::kWrite);
@@ -228,19 +293,24 @@
   wchar_t wide[kMaxName];
   if (!WideName(name, wide)) return Failure::kBadFileNameOrNumber;
   if (!TakeTurn()) return Failure::kPathFileAccessError;
+  HeldFileWait wait(CtrlBreakEvent());
   DWORD error = 0;
-  const DWORD attributes = GetFileAttributesW(wide);
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    error = GetLastError();
-  } else if (IsCreatedFile(wide)) {
-    // The program's own file goes whatever a reader did to it meanwhile.
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-      SetFileAttributesW(wide, attributes & ~FILE_ATTRIBUTE_READONLY);
-    }
-  } else {
-    error = RefusalOfAttributes(attributes);
-  }
-  if (error == 0 && !DeleteFileW(wide)) error = GetLastError();
+  do {
+    // Judged anew on every try: the name may have changed hands in a pause.
+    error = 0;
+    const DWORD attributes = GetFileAttributesW(wide);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      error = GetLastError();
+    } else if (IsCreatedFile(wide)) {
+      // The program's own file goes whatever a reader did to it meanwhile.
+      if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        SetFileAttributesW(wide, attributes & ~FILE_ATTRIBUTE_READONLY);
+      }
+    } else {
+      error = RefusalOfAttributes(attributes);
+    }
+    if (error == 0 && !DeleteFileW(wide)) error = GetLastError();
+  } while (wait.TryAgain(error));
   // Once deleted or gone, it is not removed on the way out either.
   if (created_known_ && (error == 0 || error == ERROR_FILE_NOT_FOUND)) {
     created_known_ = false;
